The number-format rows reach the formatter only through a placeholder such as `{0:F2}`, although `CompositeFormat::FormatValue` also takes a number format directly. A fault on that direct path could go unnoticed. Check the existing number-format rows both directly and inside a placeholder, with the same expected text. Also cover documented behaviour that has no row yet: `G`, upper-case hexadecimal with a width, grouping with decimals, a literal suffix, `D` with long and negative numbers, and truth values ignoring the format. Check the empty number format and unsupported formats on the direct path too. Keep the present expectations.

`CompositeFormat` has two public ways to apply a number format. One is a placeholder inside a whole format, as in `{0:F2}`. The other is `FormatValue`, which takes one `FormatArg` and the bare number format. The number-format rows in the present table all go through `CompositeFormat::Format(c.format, c.args)`, so they say nothing direct about `FormatValue`.

The two ways probably share most of their code, since a placeholder has to turn its argument into text somehow. That is an inference, though, and a test should not depend on it. If someone changes how a placeholder hands its number format over, or adds a special case on one side, rows that use only one entrance cannot show that the two have drifted apart.

The table also mixes two subjects. Rows about index order, doubled braces and widths sit beside rows about rounding, grouping and hexadecimal digits. The comment above it has the same mixture: it explains `F0` and the lost sign of -0.04, and then moves on to widths and the lowest int64. I want the number formats in a table whose rows hold just an argument, a number format and the expected text.

With that row shape, one test body can make both checks. It passes the number format to `FormatValue` as it stands, and it also builds the placeholder by putting `{0:` in front and `}` behind. Both results are compared with the same literal. Comparing the two results only with each other would be weaker, because both could be wrong in the same way and still agree.

Take the row for 7 under `D3`. Today it is `{0:D3}` with the argument 7, and `Format` must give `007`. In the new table the row holds 7, `D3` and `007`. The body rebuilds exactly `{0:D3}`, so the present check survives unchanged, and `FormatValue(7, "D3")` must now give `007` as well.

The same holds for -0.04 under `F1`. The present row expects `0.0` from the placeholder, with no minus sign. The new row expects `0.0` from both calls, so a sign that slips through on the direct path alone fails the first comparison while the second still passes. Each assertion streams its own format, `F1` or `{0:F1}`, so the log shows which path went wrong.

An alternative is to add a second assertion to the body of `CompositeFormatCases`. That does not fit, because its rows hold whole formats such as `{1} before {0}`, and the body would have to parse them to find a number format. Another option is a handful of separate `FormatValue` tests beside the present rows, but then the expected texts would stand in two places. A separate fixture with its own row type avoids both problems.

Fifteen rows move, and their arguments and expected texts stay as they are. The clock-like rows such as `{0:00}:{1:00}` stay in the first table, because their point is several placeholders in one format, and a single argument cannot express that. The row in which a text ignores `00` does move, since it describes how an argument treats a number format.

The header documents more than the present rows exercise, so I add eight rows from its descriptions. `D<n>` means at least n digits, so 12345 under `D3` stays `12345`, and -7 becomes `-007` because the sign is not a digit. The hexadecimal form takes a width in either case, so 255 under `X4` is `00FF`, next to the existing `00ff` for `x4`. `N<n>` groups and gives n decimals, so 1234.5 under `N2` is `1,234.50`.

The remaining additions follow the same header. A digit pattern may carry a literal suffix, so 5 under `0s` is `5s`, the counterpart of the existing `+0` prefix row. `G` is the plain text, and I check it with -42 and with `0.1f`. The float is the more useful of the two, because it must read `0.1` and would expose a widening to double. Truth values ignore the format, so `true` under `00` is `True`.

The empty number format needs its own test. The header says that for `FormatValue` it means the same as `ToString`, but it does not say what a placeholder with a colon and nothing after it should do. Putting it in the table would make the body build that placeholder and assert behaviour that is not documented. I therefore call `FormatValue` alone, with a default-constructed string, for an integer, a float, a large double and a truth value.

Unsupported formats also need a check on the direct path. The error rows cover `{0:D2}` with 1.5, and they require the message to contain the whole format. A direct call has no whole format to quote, so the same message check would not carry over. `FormatError` is documented as what `CompositeFormat` raises for an unsupported number format, so I assert only that type, for `Q` on 1 and for `D2` on 1.5.

Several comments become false when the rows move. The remark that one row serves both tables has to speak of the tables that take a whole format. The rounding notes, including the contrast with `MathA::Round`, belong above the new table. The explanation of the separate error fixture must name `CompositeFormatCases`, because "the class above" would now point at the number fixture. The `D3` remark beside the error rows should refer to the number table.

No further include is needed, since the new lines use only the formatter's types, `std::string` and GoogleTest. The call with `{c.arg}` selects the `initializer_list` overload of `Format`, because the element already is a `FormatArg` and the other two overloads would need a user-defined conversion. The production code stays as it is. What the tests pin down is that each row of the number table gives one text by either route, and that the direct route treats an empty or an unsupported format as the header describes.

@@ -1,4 +1,5 @@
-// Numbered-placeholder formatting: placeholders, number formats, braces and errors.
+// Numbered-placeholder formatting: placeholders, braces, errors, and number formats both inside a
+// placeholder and on their own.
 #include "Library/Utils/CompositeFormat.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// One row serves both tables below. In the first, expected is the whole output; in the error table
-// it is only a fragment of the exception's message.
+// One row of the two tables that take a whole format. In the first, expected is the whole output; in
+// the error table it is only a fragment of the exception's message.
 struct Case {
     std::string format;
     std::vector<FormatArg> args;
@@ -31,10 +32,10 @@
     EXPECT_EQ(CompositeFormat::Format(c.format, c.args), c.expected) << c.format;
 }
 
-// Rows worth knowing before a change: F0 turns 2.5 into 3, so a half goes away from zero, while
-// MathA::Round gives 2. With F1, -0.04 rounds to zero and loses its sign. A width is a minimum:
-// {0,3} leaves the longer word whole. The lowest int64 is written as a subtraction because
-// 9223372036854775808 does not fit a signed literal.
+// These rows are about placeholders, braces and the plain text of an argument; the number formats
+// have a table of their own below. A width is a minimum: {0,3} leaves the longer word whole. The
+// lowest int64 is written as a subtraction because 9223372036854775808 does not fit a signed
+// literal.
 INSTANTIATE_TEST_SUITE_P(Table, CompositeFormatCases, ::testing::Values(
     Case{"plain text", {}, "plain text"},
     Case{"Score: {0}", {42}, "Score: 42"},
@@ -42,8 +43,6 @@
     Case{"{0}{0}", {7}, "77"},
     Case{"{0:00}:{1:00}", {5, 7}, "05:07"},
     Case{"{0:00}:{1:00}:{2:00}", {int64_t{1}, int64_t{29}, int64_t{59}}, "01:29:59"},
-    Case{"{0:00}", {123}, "123"},
-    Case{"{0:00}", {-5}, "-05"},
     Case{"{1}", {0, 42}, "42"},
     Case{"{{0}} is {0}", {1}, "{0} is 1"},
     Case{"}}{{", {}, "}{"},
@@ -54,26 +53,59 @@
     Case{"{0}", {0.1f}, "0.1"},
     Case{"{0}", {2.5}, "2.5"},
     Case{"{0}", {1e20}, "1E+20"},
-    Case{"{0:F2}", {2.345}, "2.35"},
-    Case{"{0:F0}", {2.5}, "3"},
-    Case{"{0:F1}", {-0.04}, "0.0"},
-    Case{"{0:0.0}", {3.14159}, "3.1"},
-    Case{"{0:#.##}", {0.5}, ".5"},
-    Case{"{0:0.##}", {2.0}, "2"},
-    Case{"{0:D3}", {7}, "007"},
-    Case{"{0:X}", {255}, "FF"},
-    Case{"{0:x4}", {255}, "00ff"},
-    Case{"{0:N0}", {1234567}, "1,234,567"},
-    Case{"{0:#,##0}", {1234}, "1,234"},
-    Case{"{0:+0}", {5}, "+5"},
     Case{"{0,5}|", {42}, "   42|"},
     Case{"{0,-5}|", {42}, "42   |"},
     Case{"{0,3}", {"Привет"}, "Привет"},
-    Case{"{0:00}", {"text ignores formats"}, "text ignores formats"},
     Case{"Цена: {0} монет", {50}, "Цена: 50 монет"}));
 
+// One argument under one number format, written without the placeholder around it.
+struct NumberCase {
+    FormatArg arg;
+    std::string numberFormat;
+    std::string expected;
+};
+
+class NumberFormatCases : public ::testing::TestWithParam<NumberCase> {};
+
+// Both results are compared with the literal and not with each other, so a fault that the two paths
+// share still fails.
+TEST_P(NumberFormatCases, GivesTheSameTextAloneAndInAPlaceholder) {
+    const NumberCase& c = GetParam();
+    const std::string format = "{0:" + c.numberFormat + "}";
+    EXPECT_EQ(CompositeFormat::FormatValue(c.arg, c.numberFormat), c.expected) << c.numberFormat;
+    EXPECT_EQ(CompositeFormat::Format(format, {c.arg}), c.expected) << format;
+}
+
+// Rows worth knowing before a change: F0 turns 2.5 into 3, so a half goes away from zero, while
+// MathA::Round gives 2. With F1, -0.04 rounds to zero and loses its sign. The n of D<n> counts
+// digits, so a minus sign comes on top of it.
+INSTANTIATE_TEST_SUITE_P(Table, NumberFormatCases, ::testing::Values(
+    NumberCase{123, "00", "123"},
+    NumberCase{-5, "00", "-05"},
+    NumberCase{2.345, "F2", "2.35"},
+    NumberCase{2.5, "F0", "3"},
+    NumberCase{-0.04, "F1", "0.0"},
+    NumberCase{3.14159, "0.0", "3.1"},
+    NumberCase{0.5, "#.##", ".5"},
+    NumberCase{2.0, "0.##", "2"},
+    NumberCase{7, "D3", "007"},
+    NumberCase{12345, "D3", "12345"},
+    NumberCase{-7, "D3", "-007"},
+    NumberCase{255, "X", "FF"},
+    NumberCase{255, "X4", "00FF"},
+    NumberCase{255, "x4", "00ff"},
+    NumberCase{1234567, "N0", "1,234,567"},
+    NumberCase{1234.5, "N2", "1,234.50"},
+    NumberCase{1234, "#,##0", "1,234"},
+    NumberCase{5, "+0", "+5"},
+    NumberCase{5, "0s", "5s"},
+    NumberCase{-42, "G", "-42"},
+    NumberCase{0.1f, "G", "0.1"},
+    NumberCase{"text ignores formats", "00", "text ignores formats"},
+    NumberCase{true, "00", "True"}));
+
 // This needs a fixture of its own: a TEST_P body runs for every row instantiated on its fixture,
-// so sharing the class above would send the valid formats through the error check.
+// so sharing CompositeFormatCases would send the valid formats through the error check.
 class CompositeFormatErrors : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CompositeFormatErrors, RaiseAFormatErrorThatQuotesTheFormat) {
@@ -90,7 +122,7 @@
 }
 
 // The messages count arguments, with "1 argument" but "0 arguments". D2 is refused here because
-// 1.5 is not an integer; the table above accepts D3 for 7.
+// 1.5 is not an integer; the number table accepts D3 for 7.
 INSTANTIATE_TEST_SUITE_P(Table, CompositeFormatErrors, ::testing::Values(
     Case{"{1}", {0}, "placeholder {1} has no argument (1 argument given)"},
     Case{"{0}", {}, "placeholder {0} has no argument (0 arguments given)"},
@@ -103,6 +135,12 @@
     Case{"{0:Q}", {1}, "unsupported number format 'Q'"},
     Case{"{0:D2}", {1.5}, "unsupported number format 'D2'"},
     Case{"{99999999}", {1}, "too large"}));
+
+// Without a placeholder there is no whole format to quote, so only the type of the error is checked.
+TEST(CompositeFormatTest, RefusesAnUnsupportedNumberFormatOutsideAPlaceholder) {
+    EXPECT_THROW(CompositeFormat::FormatValue(1, "Q"), FormatError);
+    EXPECT_THROW(CompositeFormat::FormatValue(1.5, "D2"), FormatError);
+}
 
 // int8_t is a character type in C++, so -3 must come out as a number and not as a character. 1 <<
 // 40 is 1099511627776, which would be lost in 32 bits.
@@ -125,4 +163,12 @@
     EXPECT_EQ(CompositeFormat::ToString(FormatArg(std::numeric_limits<double>::quiet_NaN())), "NaN");
 }
 
+TEST(CompositeFormatTest, WritesThePlainTextUnderAnEmptyNumberFormat) {
+    const std::string noFormat;
+    EXPECT_EQ(CompositeFormat::FormatValue(-42, noFormat), "-42");
+    EXPECT_EQ(CompositeFormat::FormatValue(0.1f, noFormat), "0.1");
+    EXPECT_EQ(CompositeFormat::FormatValue(1e20, noFormat), "1E+20");
+    EXPECT_EQ(CompositeFormat::FormatValue(true, noFormat), "True");
+}
+
 } // namespace
